The installation tests for the shell extension always begin on empty registry roots, which no real system has. There, other programs have classes and shell handlers of their own, and an earlier installation may have left a path to a DLL that has since moved. Please cover such roots for the repair, the machine-wide installation and the per-user one: other programs' entries survive, an earlier path is replaced, installing again leaves the same keys, and uninstalling takes away only our own. The case of a registration already present should also confirm that the classes root stays as it was.

The tests give each case registry roots of its own. `UserInstallTest` holds a `PredefinedKeyOverride` for `HKEY_LOCAL_MACHINE`, and that helper turns a predefined key into a fresh one for the life of the object. This isolation is right, but it also means that whatever a test does not put there itself is absent.

Neither installation test puts anything there first. `MachineInstallationIsUndoneByUninstallation` calls `m_dll.Install(TRUE, L"users")` as its first statement, and the per-user test goes straight to `m_dll.Install(TRUE, L"USER")`. So both show what happens on a blank registry, and neither shows what happens on one that is in use.

Two kinds of mistake can hide behind that. A registration script that replaces a shared folder as a whole, instead of its own key below it, would wipe the handlers of every other program, and on empty roots nobody would notice. A script that skips a value which already exists would leave Explorer loading a DLL from a folder that is gone, and this too cannot show when no value exists beforehand.

I therefore want roots with content. For the other program I use three entries: a class under `CLSID`, a context menu handler under `*\ShellEx\ContextMenuHandlers`, and a property sheet handler under `Drive\shellex\PropertySheetHandlers`. These are folders that this extension shares with others, so they are the places where a careless script does harm. Each entry has a default value, and I compare the values instead of only asking whether the keys exist, because a key that is deleted and then created again would pass a mere existence check.

The entries are needed both directly below `HKEY_CLASSES_ROOT` and below `Software\Classes` of `HKEY_CURRENT_USER`. `AddOtherProgram` and `ExpectOtherProgram` therefore take a root and a prefix, the prefix being empty by default and `kUserClasses` for the user's side. Both use the same three path constants, so what is planted and what is verified cannot drift apart. A small `SetDefault` creates a key and writes its default value, with assertions on both results, so a failure in the preparation is reported as such.

For the earlier installation I write a default value into the menu class's `InprocServer32` before installing. As an example, the value `C:\Earlier\shellext.dll` is there at the start of the new machine-wide test. After `Install(TRUE, L"users")` the same value must equal `DllPath()`. With the present lines the key does not exist before the call, so an installer that wrote only missing values would pass the existing comparison, while it fails the new one because the old path is still there.

Installing a second time is the ordinary repair or update case, and it deserves a check on the set of keys. There is already a helper, `Keys`, whose comment says that it serves before-and-after comparisons, and that is exactly what I need. I take the keys after the first installation, install again and compare. For the machine-wide case I do this for the classes root and for the machine key; for the per-user case I do it for `Software\Classes`.

I compare these lists without regard to order, through gmock's `UnorderedElementsAreArray`. A script may delete its own key and create it again, and the order in which the registry enumerates subkeys is not something a test should depend on. The file already uses a gmock matcher, `IsEmpty`, so this needs one more using-declaration and no new include.

The per-user case has a particular result that must be kept. Under `UserInstallTest` the machine's `SOFTWARE` key may not be written, and the existing comment there says that everything but the badges' machine-wide keys is registered and that the installer is told. So I expect `E_ACCESSDENIED` from both installations, while the user's classes must still have the new path. Uninstalling per user should return `S_OK`, remove the menu class and keep the other program's three entries.

The repair at the first class object needs its own case. It is probably triggered by the absence of the menu class alone, so another program's entries in the classes root must not pass for a registration. I plant them in both roots, ask for the class factory, and then expect the menu class's server path below the user's classes, the other entries intact there, and the classes root with exactly the keys that it had before.

The case of a present registration is also weaker than its name, `APresentRegistrationIsLeftAlone`. It creates `kMenuClass` below `HKEY_CLASSES_ROOT` and afterwards checks only that `HKEY_CURRENT_USER` has no `Software\Classes`. If the extension wrote an `AppID` key into the classes root at that moment, the test would still pass. With the new check the root must hold exactly `CLSID` and the menu class below it, so the additional `AppID` key makes the test fail.

I considered planting the entries in the fixtures' constructors, so that every existing test would run on filled roots. I decided against it, because empty roots are a useful case in themselves: they let a test demand that a root stays empty or that no foreign class id is left over. Separate tests keep those strict checks as they are and add the filled roots beside them.

I also leave the shared folder of the badges below `HKEY_LOCAL_MACHINE` out of the other program's entries. Whether uninstalling keeps that folder when another program has a key in it still has to be checked in the registration scripts, and I do not want to state an expectation that I only guess. The machine-wide test does check that our own badge key is gone after uninstalling.

Nothing in the extension itself has to change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should now say that they run on empty roots and on roots that already hold entries. The tests should pin down four things: foreign values survive, an old server path is replaced, a second installation leaves the same set of keys, and uninstalling removes our keys without touching the neighbours.

@@ -1,6 +1,7 @@
 // The module through its exports, on registry roots of each test's own: the repair of a missing
 // registration at the first DllGetClassObject, installation for the machine and per user (with and
-// without rights to HKEY_LOCAL_MACHINE), and the lock count.
+// without rights to HKEY_LOCAL_MACHINE), on empty roots and on roots that already hold entries, and
+// the lock count.
 #include "shellexttest.h"
 
 #include "shellextguids.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr wchar_t kMenuClass[] = L"CLSID\\{680CF4BD-3E40-4DC0-B91D-243DF54DE733}";
 constexpr wchar_t kMenuHandler[] = L"*\\ShellEx\\ContextMenuHandlers\\Velta_ContextMenuExt";
@@ -25,6 +27,14 @@
 constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
 constexpr wchar_t kEntryKey[] = L"Software\\Classes\\CLSID\\{AD04E3AB-F7B8-4F06-AC4A-D4901324CBAA}";
 
+// What a registry in use holds already: another program's class and handlers, and the path an
+// earlier installation of the extension wrote.
+constexpr wchar_t kOtherClassId[] = L"{5B0E1F2C-7D34-4A86-9C11-2E8F60A7B3D9}";
+constexpr wchar_t kOtherClass[] = L"CLSID\\{5B0E1F2C-7D34-4A86-9C11-2E8F60A7B3D9}";
+constexpr wchar_t kOtherMenuHandler[] = L"*\\ShellEx\\ContextMenuHandlers\\OtherProgram";
+constexpr wchar_t kOtherSheetHandler[] = L"Drive\\shellex\\PropertySheetHandlers\\OtherProgram";
+constexpr wchar_t kEarlierDll[] = L"C:\\Earlier\\shellext.dll";
+
 bool KeyExists(HKEY hRoot, const std::wstring& path)
 {
     CRegKey key;
@@ -40,6 +50,29 @@
         key.QueryStringValue(szName, szValue, &nChars) != ERROR_SUCCESS)
         return L"<missing>";
     return szValue;
+}
+
+void SetDefault(HKEY hRoot, const std::wstring& path, LPCWSTR szValue)
+{
+    CRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(hRoot, path.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(nullptr, szValue));
+}
+
+// Another program's entries in the folders the extension registers in, and the check that they
+// are still as they were made. The prefix is the path of the classes below the root.
+void AddOtherProgram(HKEY hRoot, const std::wstring& prefix = L"")
+{
+    SetDefault(hRoot, prefix + kOtherClass, L"OtherProgram Class");
+    SetDefault(hRoot, prefix + kOtherMenuHandler, kOtherClassId);
+    SetDefault(hRoot, prefix + kOtherSheetHandler, kOtherClassId);
+}
+
+void ExpectOtherProgram(HKEY hRoot, const std::wstring& prefix = L"")
+{
+    EXPECT_EQ(L"OtherProgram Class", StringValue(hRoot, prefix + kOtherClass));
+    EXPECT_EQ(kOtherClassId, StringValue(hRoot, prefix + kOtherMenuHandler));
+    EXPECT_EQ(kOtherClassId, StringValue(hRoot, prefix + kOtherSheetHandler));
 }
 
 // Every key below a root, for before-and-after comparisons.
@@ -110,6 +143,45 @@
     CComPtr<IClassFactory> spFactory;
     ASSERT_EQ(S_OK, m_dll.GetClassObject(kClsidSynced, IID_IClassFactory, reinterpret_cast<void**>(&spFactory)));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes"));
+    const std::vector<std::wstring> present = {L"CLSID", kMenuClass};
+    EXPECT_THAT(Keys(HKEY_CLASSES_ROOT), UnorderedElementsAreArray(present));
+}
+
+TEST_F(RepairTest, TheRepairKeepsTheEntriesOfOtherPrograms)
+{
+    AddOtherProgram(HKEY_CLASSES_ROOT);
+    AddOtherProgram(HKEY_CURRENT_USER, kUserClasses);
+    const std::vector<std::wstring> classesBefore = Keys(HKEY_CLASSES_ROOT);
+
+    CComPtr<IClassFactory> spFactory;
+    ASSERT_EQ(S_OK, m_dll.GetClassObject(kClsidSynced, IID_IClassFactory, reinterpret_cast<void**>(&spFactory)));
+    EXPECT_EQ(DllPath(),
+              StringValue(HKEY_CURRENT_USER, std::wstring(kUserClasses) + kMenuClass + L"\\InprocServer32"));
+    ExpectOtherProgram(HKEY_CURRENT_USER, kUserClasses);
+    EXPECT_THAT(Keys(HKEY_CLASSES_ROOT), UnorderedElementsAreArray(classesBefore));
+}
+
+TEST_F(RepairTest, MachineInstallationReplacesAnEarlierOneAndKeepsOtherPrograms)
+{
+    const std::wstring server = std::wstring(kMenuClass) + L"\\InprocServer32";
+    AddOtherProgram(HKEY_CLASSES_ROOT);
+    SetDefault(HKEY_CLASSES_ROOT, server, kEarlierDll);
+
+    ASSERT_EQ(S_OK, m_dll.Install(TRUE, L"users"));
+    EXPECT_EQ(DllPath(), StringValue(HKEY_CLASSES_ROOT, server));
+    ExpectOtherProgram(HKEY_CLASSES_ROOT);
+
+    // Installing once more leaves the same keys.
+    const std::vector<std::wstring> classesOnce = Keys(HKEY_CLASSES_ROOT);
+    const std::vector<std::wstring> machineOnce = Keys(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(S_OK, m_dll.Install(TRUE, L"users"));
+    EXPECT_THAT(Keys(HKEY_CLASSES_ROOT), UnorderedElementsAreArray(classesOnce));
+    EXPECT_THAT(Keys(HKEY_LOCAL_MACHINE), UnorderedElementsAreArray(machineOnce));
+
+    ASSERT_EQ(S_OK, m_dll.Install(FALSE, L"users"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kMenuClass));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kOverlayKey));
+    ExpectOtherProgram(HKEY_CLASSES_ROOT);
 }
 
 TEST_F(RepairTest, MachineInstallationIsUndoneByUninstallation)
@@ -156,6 +228,26 @@
     testsupport::PredefinedKeyOverride m_classes{HKEY_CLASSES_ROOT};
     testsupport::PredefinedKeyOverride m_machine{HKEY_LOCAL_MACHINE};
 };
+
+TEST_F(UserInstallTest, PerUserInstallationReplacesAnEarlierOneAndKeepsOtherPrograms)
+{
+    const std::wstring menuClass = std::wstring(kUserClasses) + kMenuClass;
+    AddOtherProgram(HKEY_CURRENT_USER, kUserClasses);
+    SetDefault(HKEY_CURRENT_USER, menuClass + L"\\InprocServer32", kEarlierDll);
+
+    EXPECT_EQ(E_ACCESSDENIED, m_dll.Install(TRUE, L"user"));
+    EXPECT_EQ(DllPath(), StringValue(HKEY_CURRENT_USER, menuClass + L"\\InprocServer32"));
+    ExpectOtherProgram(HKEY_CURRENT_USER, kUserClasses);
+
+    // Installing once more leaves the same keys.
+    const std::vector<std::wstring> once = Keys(HKEY_CURRENT_USER, L"Software\\Classes");
+    EXPECT_EQ(E_ACCESSDENIED, m_dll.Install(TRUE, L"user"));
+    EXPECT_THAT(Keys(HKEY_CURRENT_USER, L"Software\\Classes"), UnorderedElementsAreArray(once));
+
+    EXPECT_EQ(S_OK, m_dll.Install(FALSE, L"user"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, menuClass));
+    ExpectOtherProgram(HKEY_CURRENT_USER, kUserClasses);
+}
 
 TEST_F(UserInstallTest, PerUserInstallationKeepsWhatItCouldWriteAndSaysWhatItCouldNot)
 {
